UsageProviderError can tell whether a stored sync message is one that an unreadable key left, but the tests do not check this. Cover it: the message from either keychain cause must be recognised. The fixed sentences of the other errors, the message about a key that cannot be saved, and an empty message must not be. A wrong answer would misstate why an account failed to refresh.

The opening comment lists what these tests cover: the mapping from HTTP statuses, the sentence of each kind, equality, the SyncStatus mapping and ProviderCapabilities. It does not mention isUnreadableCredentialSentence, the static function that takes a stored sync message and says whether an unreadable key left it. The function works on text alone, because a saved message no longer carries its Kind. That makes it sensitive to wording: if somebody rephrases the sentence for one keychain cause, recognition could quietly stop working for messages of that cause.

I want the positive cases to come from the factory itself. For Cause::noSecretService and Cause::failed, the test builds unreadableCredential with a KeychainError of status -1, takes its errorDescription() and expects true. Copying the two sentences into this test as literals would also work, but the property that matters here is that what the error produces and what the function recognises agree. Asking for errorDescription() states that directly, and a deliberate change of wording does not force a second literal to be updated. Looping over the two causes keeps them equally covered, and streaming the message into the assertion shows which sentence failed.

The negative cases matter just as much, since a function that always returned true would pass the positive half. I include the fixed sentences of missingCredential, unauthorized, rateLimited and malformedResponse, plus one server and one unsupported error with sample text. The closest neighbour is KeychainError::kNoSecretServiceMessage. It also speaks of the API key and of a missing Secret Service, but it is what the user reads when a key could not be saved, so it does not describe an unreadable one. An empty QString stands for an account with no message at all, and it has to give false as well.

Two inputs show the difference. Today, if the sentence for Cause::failed were no longer recognised, nothing in the coverage that the opening comment describes would point to it; with the new test, that input must give true. Likewise, kNoSecretServiceMessage begins with "The API key cannot be saved", and a match loose enough to accept any message about the API key would take it for an unreadable key. The new test requires false for it. I expect the function to satisfy both already, because its declared purpose is exactly this distinction, so no production code should need to change.

I leave out truncated or padded variants of the sentences. The declaration does not say whether the comparison is exact or by prefix, and a test should not settle that by accident. I also keep the status at -1, since the distinction of interest is the cause. The opening comment gains a sentence about recognising stored messages, so that its summary of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how provider errors are classified and shown. HTTP statuses map to error kinds. Each kind
  * gives one sentence through both errorDescription and what(). Equality covers kind and text, and
- * each kind maps to the SyncStatus used for an account. ProviderCapabilities is also checked: each
- * flag must change both equality and the hash against the all-false unsupported value.
+ * each kind maps to the SyncStatus used for an account. A stored message that an unreadable key left
+ * must be recognised from its text, and other messages must not be. ProviderCapabilities is also
+ * checked: each flag must change both equality and the hash against the all-false unsupported value.
  */
 #include "providers/UsageProviderError.h"
 
@@ -75,6 +76,29 @@
     }
 }
 
+TEST(UsageProviderErrorTest, RecognisesTheMessagesAnUnreadableKeyLeft)
+{
+    // A stored message has lost its kind, so the sentence of either keychain cause must be enough.
+    for (const KeychainError::Cause cause : { KeychainError::Cause::noSecretService, KeychainError::Cause::failed }) {
+        const QString message = UsageProviderError::unreadableCredential(KeychainError(-1, cause)).errorDescription();
+        EXPECT_TRUE(UsageProviderError::isUnreadableCredentialSentence(message)) << message.toStdString();
+    }
+    // The message for a key that could not be saved is the nearest in wording, but it is not about
+    // reading a key. An empty text stands for an account without a message.
+    const QString others[] = {
+        UsageProviderError::unsupported(QStringLiteral("Not here.")).errorDescription(),
+        UsageProviderError::server(QStringLiteral("Down.")).errorDescription(),
+        UsageProviderError::missingCredential().errorDescription(),
+        UsageProviderError::unauthorized().errorDescription(),
+        UsageProviderError::rateLimited().errorDescription(),
+        UsageProviderError::malformedResponse().errorDescription(),
+        KeychainError::kNoSecretServiceMessage,
+        QString(),
+    };
+    for (const QString &message : others)
+        EXPECT_FALSE(UsageProviderError::isUnreadableCredentialSentence(message)) << message.toStdString();
+}
+
 TEST(UsageProviderErrorTest, EqualityComparesCaseAndSentence)
 {
     EXPECT_EQ(UsageProviderError::unauthorized(), UsageProviderError::unauthorized());
